The status indicator tests should cover a connection that comes and goes while one window stays open. At present the refresh test compares only the label's text, so an indicator whose refresh leaves a stale icon on screen would still pass. There is also no case where the connection changes repeatedly in the same window and the painted icon, or the answer to a press on it, has to change too. Please cover the icon and text over such changes, the redraw that a refresh promises, and a press before, during and after a connection. The existing checks should stay as they are.

The opening comment of this test file says that the indicator's icon and text follow the connection flag, and that the tests write the flag directly and then cause a paint, a refresh or a press. What the slots pin down is narrower than "follow". The refresh case ends by comparing `label->text()` with `notConnectedText`, and the press case ends with one comparison of `f->shell.calls` against `calls`. The remaining icon cases probably each set the flag once for a freshly built host, so an indicator that settles on its first answer could get through them.

In the real program the indicator lives in the main window, which stays open while a printer is connected, unplugged and connected again. `StatusContainer::refresh()` is documented to bring the text in line at once and to redraw the icon. The link asks for exactly that through `refreshStatusIndicator()`. The second half of that promise deserves a check of its own, because a text that says the printer is gone beside an icon that says it is connected is worse than no indicator.

I want three new cases, one for each way the flag reaches the user: a paint, a refresh and a press. I could add steps to the existing cases instead, but those are short and each has one subject, and a failure in a longer case would say less about which behaviour broke. Separate slots also leave every present check untouched.

The first case opens one host and runs through connected, not connected and connected again. Three states matter here: two would show only one change after the first paint, while three show the icon changing in both directions after it has already been drawn. Each pass builds its own `StatusIcons`, because that class gives the test picture to the icon that should show and a null pixmap to the other one. The object goes out of scope at the end of the pass and takes its overrides with it, so the next pass starts clean.

Suppose the indicator chose its icon once, while it was still not connected, and kept it. On the first pass the flag is true, `Status-Icon-OK.png` is the quartered picture and `Status-Icon-Warn.png` draws nothing. The kept warning icon would leave the canvas transparent, and `checkPainted()` would return "not covered at 0,0". With an indicator that reads the flag when it paints, the same call returns an empty string. The text is compared after the icon, because painting the icon is what rewrites the label.

The second case is about `refresh()` and the icon. Painting the canvas through `checkPainted()` would prove nothing here, since that renders the widget whether or not `refresh()` asked for it. What I need to know is whether a paint arrives on its own afterwards. `scaleableCanvas` has a `Paint` signal, so I count its emissions: the counter is set to 0, the flag changes, `refresh()` runs, and the case waits until the counter is above 0. If `refresh()` corrected only the text, the present comparison with `notConnectedText` would still succeed, while the counter would stay at 0 and the new check would fail.

Two details make that count trustworthy. Opening a window can leave paints in the event queue, so the case lets events run for 20 ms before it connects to the signal; otherwise such a paint could be mistaken for the one that `refresh()` causes. I also wait with `QTRY_VERIFY` rather than checking at once, because a widget normally schedules its repaint for the event loop. I ask for more than 0 paints and not for exactly 1, since the number of paints is up to Qt and the window system. The counter is declared before the host, so it outlives the canvas that the lambda is connected to.

The third case clicks the icon three times in the same window. The fixture resets the link state, so the first click happens while not connected and `f->shell.calls` holds one `showConnectionWindow`. After the flag goes up, the second click must leave that list at one entry. After the flag goes down again, the third click must bring it to two. An indicator that asks only on the first press, or that stays quiet once it has seen a connection, would stop at one entry and fail the last comparison.

I compare the whole list each time instead of clearing it between clicks, because then a late or doubled request shows up as well. The clicks use the point 5, 10, which lies inside the icon at its design size. `QTest::mouseClick` sends a press and a release, so each step also confirms that the pair asks at most once.

Nothing outside the tests has to change, since the expected results come from the documented behaviour of `refresh()` and of a press on the icon. The opening comment should gain a sentence about connections that change while the window stays open, so that a reader knows why these cases keep one host.

@@ -4,7 +4,8 @@
  * write the flag directly instead of opening a port, then cause a paint, a refresh or a press and
  * look at the result. Painting the icon also rewrites the label, and refresh() corrects the label
  * without waiting for a paint. The pictures are replaced during the icon tests, so that a wrong
- * choice shows.
+ * choice shows. Some tests let the connection come and go while one window stays open, as it does
+ * in the main window, because an indicator that keeps its first answer would pass the others.
  */
 #include "link/Globals.h"
 #include "support/PageFixture.h"
@@ -39,10 +40,13 @@
     void designValues();
     void iconAndTextFollowTheConnection_data();
     void iconAndTextFollowTheConnection();
+    void iconAndTextFollowAConnectionThatComesAndGoes();
     void refreshCorrectsTheTextAtOnce();
+    void refreshRedrawsTheIcon();
     void iconStretchesWithTheWindow();
     void onlyAPressOnTheIconWhileNotConnectedAsksForTheWindow_data();
     void onlyAPressOnTheIconWhileNotConnectedAsksForTheWindow();
+    void aPressAsksAgainOnceTheConnectionIsLost();
 
 private:
     using Host = PageHost<StatusContainer>;
@@ -113,6 +117,24 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestStatusContainer::iconAndTextFollowAConnectionThatComesAndGoes()
+{
+    Host host(place());
+    QVERIFY(host.open());
+
+    // Three states, so that the icon has to change in both directions after it was painted once.
+    for (const bool connected : { true, false, true }) {
+        Globals::mflagCommPortReady = connected;
+        // Made anew for each state, because the icon that must not show changes as well.
+        const StatusIcons icons(
+            connected ? QStringLiteral("Status-Icon-OK.png") : QStringLiteral("Status-Icon-Warn.png"));
+
+        const QString wrong = icons.checkPainted(*host.page->StatusCanvas());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(host.page->StatusLabel()->text(), connected ? connectedText : notConnectedText);
+    }
+}
+
 void TestStatusContainer::refreshCorrectsTheTextAtOnce()
 {
     Host host(place());
@@ -131,6 +153,25 @@
     Globals::mflagCommPortReady = false;
     host.page->refresh();
     QCOMPARE(label->text(), notConnectedText);
+}
+
+void TestStatusContainer::refreshRedrawsTheIcon()
+{
+    // Declared before the host, so that it outlives the canvas that counts into it.
+    int paints = 0;
+    Host host(place());
+    QVERIFY(host.open());
+    // Paints left over from opening the window run here and are not counted.
+    QTest::qWait(20);
+    connect(host.page->StatusCanvas(), &scaleableCanvas::Paint, this, [&paints] { ++paints; });
+
+    for (const bool connected : { true, false }) {
+        paints = 0;
+        Globals::mflagCommPortReady = connected;
+        host.page->refresh();
+        // The test does not paint the canvas itself: the paint has to come from the refresh.
+        QTRY_VERIFY(paints > 0);
+    }
 }
 
 void TestStatusContainer::iconStretchesWithTheWindow()
@@ -186,5 +227,25 @@
     QCOMPARE(f->shell.calls, calls);
 }
 
+void TestStatusContainer::aPressAsksAgainOnceTheConnectionIsLost()
+{
+    Host host(place());
+    QVERIFY(host.open());
+    QWidget* icon = host.page->StatusCanvas();
+    const QStringList asked { QStringLiteral("showConnectionWindow") };
+
+    QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    QCOMPARE(f->shell.calls, asked);
+
+    // The list is not cleared in between, so a request too many would show.
+    Globals::mflagCommPortReady = true;
+    QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    QCOMPARE(f->shell.calls, asked);
+
+    Globals::mflagCommPortReady = false;
+    QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    QCOMPARE(f->shell.calls, asked + asked);
+}
+
 QTEST_MAIN(TestStatusContainer)
 #include "tst_statuscontainer.moc"
